SimHost's functions for making and reading back pictures, memory blocks and integer arrays do not match what the class declares. Each of them locks `mutex_`, which SimHost does not have, so this source cannot compile against its own header. That header also says that a host serves the thread that made it and that its state takes no lock. In addition, `GeometryOf` always reports 0 for `headBytes`, even when a picture has canary bytes before row 0. These functions should follow the documented threading rule, and `GeometryOf` should report a live picture's real `headBytes`. Other results should stay as they are.

Each of the eight functions here opens with `std::lock_guard lock(mutex_)`. SimHost declares no member of that name: its private state goes from `previous_`, `options_` and `thread_` through the object registry to the registration lists, with no mutex among them. The name therefore cannot resolve inside a SimHost member function, and the compiler has to reject all eight. That is the first half of the problem, and it blocks everything else these functions are for.

The lock is also wrong in intent, not just in spelling. The description of SimHost says that a host serves the thread that made it and that its state takes no lock. A service called from another thread does nothing, answers zero and is reported as a violation. Calls from several threads go through one host per thread, made with `ThreadHostOf`. Code that locks here tells a reader that one host may be shared between threads, which is the opposite of the rule.

The other obvious way out is to give SimHost a `mutex_` member. I decide against it. A mutex held only by these functions would protect nothing, because the services a plug-in calls read and change the same `objects_` without taking it. To mean anything, the lock would have to spread to every service, and those are the paths whose time the host measures and tries to keep small. It would also contradict the documented design, so the locks have to go rather than gain a mutex.

The second half is in `GeometryOf`. It returns a braced list of six values: width, height, depth, `rowBytes`, `bits` and `tailBytes`. `PictureGeometry` has a seventh field, `headBytes`, the canary bytes before row 0, and it has a default initializer of 0. Aggregate initialization accepts a list that is too short and fills the remaining field from that default. The omission is therefore valid C++, and the caller gets a plausible zero instead of the bitmap's value.

A concrete case shows the effect. Take a live native picture whose `PictureBitmap` has a `headBytes` of 16, a number I pick only for illustration, and a `tailBytes` of 8. The present return expression yields a geometry with `tailBytes` 8 and `headBytes` 0. A test that uses this to find where the picture's memory begins would take `bits` itself as the start and never look at the 16 canary bytes in front of it. With the field carried over, the same picture yields 8 and 16, and `bits - headBytes` is the true start.

I could just append `bitmap.headBytes` to the braced list, and that would give the right answer today. I prefer to assign the fields by name, because the positional list is what let the omission pass unnoticed. `tailBytes` and `headBytes` are both `std::size_t`, so swapping them in a list would also compile without a word. With names on both sides, a missing or exchanged field is easy to see when reading. Designated initializers would be shorter, but I see nothing that tells me the project builds as C++20, so plain assignments are the safe form.

The dead-picture case must not move. `GeometryOf` returns `{}` when `FindKind` finds nothing, which gives a width of 0 as the declaration promises, and `headBytes` is 0 there as well. I keep that early return. On Windows a DIB section starts at a page, so `headBytes` is probably 0 for a live picture too, and callers there should see no difference. The visible change is for native pictures that have head canaries.

Dropping the locks alters no result for a caller that respects the threading rule. On the host's own thread nothing runs between the lookup and the return, so the lookup alone decides the answer. For a live block holding the three bytes `abc`, `MemoryBlockBytes` is written to return a `std::string` copy of `found->bytes()`, and it still returns `abc`. For an address that is no live block it still returns an empty string. The difference is that the present lines cannot get as far as producing either answer, since `mutex_` does not exist.

One comment becomes false along the way. `MemoryBlockBytes` describes its result as a copy made under the lock, so that phrase has to go. The useful part stays: the copy remains usable after the block is freed and leaves out the guard bytes. I also want the opening comment to state the threading rule, because eight functions that touch shared-looking state without a lock invite someone to put the locks back. Pointing to `ThreadHostOf` there tells the reader what to use instead.

A test should make a native picture, call `GeometryOf` on it and require `headBytes` to be the size of the canary area that the bitmap really has, and it should read those bytes through `bits - headBytes` and compare them with the expected canary. It should also check that a released picture gives a width of 0 and a `headBytes` of 0. The locking half needs no test of its own: compiling this source against the SimHost declaration is the check, and the existing uses of `ElementReads`, `DescriptionLocks` and `MemoryBlockBytes` cover the behaviour that has to stay.

@@ -1,11 +1,13 @@
 // The test's side of pictures, memory blocks and integer arrays: making them with given contents and
 // reading them back.
+//
+// Nothing here takes a lock: a host serves only the thread that made it, and a test that needs several
+// threads gives each of them a host of its own (ThreadHostOf in sim_host.h).
 #include "testhost/sim_host.h"
 
 namespace testhost {
 
 void* SimHost::NewPicture(const PictureSpec& spec, const std::vector<std::uint32_t>& colors) {
-    std::lock_guard lock(mutex_);
     // A zero or negative side counts as no pixels, which also keeps a negative number from turning
     // into a huge unsigned one.
     const std::size_t pixels = spec.width > 0 && spec.height > 0
@@ -33,7 +35,6 @@
 }
 
 std::vector<std::uint32_t> SimHost::Pixels(const void* picture) const {
-    std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> colors;
     const PictureObject* found = objects_.FindKind<PictureObject>(picture);
     if (found == nullptr) return colors;
@@ -46,22 +47,30 @@
 }
 
 PictureGeometry SimHost::GeometryOf(const void* picture) const {
-    std::lock_guard lock(mutex_);
     const PictureObject* found = objects_.FindKind<PictureObject>(picture);
     if (found == nullptr) return {};
     const PictureBitmap& bitmap = found->bitmap();
-    return {bitmap.width, bitmap.height, bitmap.depth, bitmap.rowBytes, bitmap.bits, bitmap.tailBytes};
+    // Set by name: a braced list that is one value short still compiles and leaves the last field at
+    // zero, and the two canary sizes have the same type, so exchanging them would compile as well.
+    PictureGeometry geometry;
+    geometry.width = bitmap.width;
+    geometry.height = bitmap.height;
+    geometry.depth = bitmap.depth;
+    geometry.rowBytes = bitmap.rowBytes;
+    geometry.bits = bitmap.bits;
+    geometry.tailBytes = bitmap.tailBytes;
+    // The pixel memory starts this many bytes before bits.
+    geometry.headBytes = bitmap.headBytes;
+    return geometry;
 }
 
 int SimHost::DescriptionLocks(const void* picture) const {
-    std::lock_guard lock(mutex_);
     const PictureObject* found = objects_.FindKind<PictureObject>(picture);
     // Zero means either a picture without locks or an address that is no live picture.
     return found != nullptr ? found->descriptionLocks : 0;
 }
 
 void* SimHost::NewMemoryBlock(std::string_view bytes) {
-    std::lock_guard lock(mutex_);
     // The constructor copies the bytes, so the caller's text need not outlive this call.
     HostObject* block = Adopt(std::make_unique<MemoryBlockObject>(bytes, options_.guardPages));
     if (block == nullptr) return nullptr;
@@ -72,22 +81,19 @@
 }
 
 std::string SimHost::MemoryBlockBytes(const void* block) const {
-    std::lock_guard lock(mutex_);
     const MemoryBlockObject* found = objects_.FindKind<MemoryBlockObject>(block);
-    // A copy made under the lock, which stays usable after the block is freed and leaves out the
-    // guard bytes. An empty block and an unknown address both give an empty string.
+    // A copy, which stays usable after the block is freed and leaves out the guard bytes. An empty
+    // block and an unknown address both give an empty string.
     return found != nullptr ? std::string(found->bytes()) : std::string();
 }
 
 void* SimHost::NewIntegerArray(std::vector<std::int32_t> values) {
-    std::lock_guard lock(mutex_);
     HostObject* array = Adopt(std::make_unique<IntegerArrayObject>(std::move(values)));
     HoldForTest(*array);
     return const_cast<void*>(array->handle());
 }
 
 std::vector<int> SimHost::ElementReads(const void* array) const {
-    std::lock_guard lock(mutex_);
     const IntegerArrayObject* found = objects_.FindKind<IntegerArrayObject>(array);
     // A snapshot: reads made after this call do not show in it. An unknown address gives an empty
     // vector, as an array without elements does.
